The palette registration fuzzer opens by promising that after a successful entry every class is on the palette once, but it only notices a class that appears twice. A palette that silently drops a registered class, adds one that was not registered, or shuffles new ones passes. Have it check that the classes added are those the entry named, in that order on each page.

The opening comment promises that, unless the entry raises, every class is on the palette once. The loop that fills `seen` checks only half of that: it fails when `item.Class` is already in `seen`, or when an item lacks a class or an icon. The entry builds `list` and passes it to `RegisterComponents`, and that list is gone when the call's iteration ends. So the final checks have no record of what was asked for, and a class that is missing cannot be noticed.

Take an entry that makes one call, with page "X" and a list holding only `TComponent`, which is probably not on a fresh palette. If the palette lost that class and returned 0, the present lines find no duplicate, and a count of 0 agrees with nothing having been added. With the names kept, `named` holds `TComponent`, `std::find` over `seen` fails, and the run aborts. Now take a list of `TComponent` followed by `TUserColorGauge` on the same page. If they arrive swapped, `seen` still holds two different classes and the duplicate check is satisfied. Under the new check the first new item is at position 1 of `named` and the second at position 0, so the order check fails.

I record the names inside the entry, just before each `RegisterComponents` call, because that is where the request is known. Working them out afterwards by reading the input a second time would duplicate the decoding and could drift from it. The comparison belongs after the loop that fills `seen`, since by then `seen` is the full set of classes on the palette. `TDesignerPalette` documents that each page keeps its classes in registration order, so checking the order asks for nothing new from it. I do not compare page names: how an empty or badly encoded name is stored is a separate question, and the palette matches names without regard to case.

Null entries in the list stay out of `named`, so the check holds whether a null makes the registration raise or is passed over. A class named twice, or on two pages, can stay in `named` twice, because `std::find` returns its first position, which is the one that decides where it lands. A class the palette already had may be named too; it only has to be present. For the order check I skip the items each page had in `before`. That relies on those items still being the first on their page, which the opening comment promises as the classes staying where they were. An entry that raises is a separate case, where the palette has to be as it was, and its names should not be compared.

`std::find` needs `<algorithm>`, and the opening comment should state the stronger promise. Inputs worth keeping in the corpus are a single new class, two new classes on one page, the same class on two pages, and a list containing a null. One assumption still has to be checked against `Receive`: that a page name it cannot use makes it raise or still gets the classes placed, rather than dropping them quietly. Dropping them would contradict its documented behaviour, and this check would rightly report it.

@@ -3,8 +3,10 @@
 // list of classes, a null among them, the same class twice or on two pages; an entry that raises
 // after some calls; icons of any size. Besides not crashing, it checks what the palette
 // promises: an entry that raises leaves the palette as it was; otherwise every class is on it
-// once, the classes it had stay where they were, and the count returned is what was added.
+// once, the classes it had stay where they were, the count returned is what was added, and what
+// was added is what the entry named, on each page in the order it first named them.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +90,7 @@
 
   bool raised = false;
   int added = 0;
+  std::vector<const TClassInfo*> named;  // what the entry registered, in order, without the nulls
   try {
     added = palette.Receive(
         [&] {
@@ -97,6 +100,8 @@
             std::string page = in.Text();
             std::vector<const TClassInfo*> list;
             for (int n = in.Byte() % 8; n > 0; --n) list.push_back(classes[in.Byte() % classes.size()]);
+            for (const TClassInfo* cls : list)
+              if (cls) named.push_back(cls);
             RegisterComponents(page, list);
           }
         },
@@ -126,5 +131,21 @@
         if (s == item.Class) Fail("a class twice on the palette");
       seen.push_back(item.Class);
     }
+  // Every class the entry named is on the palette, whether it was there before or came now.
+  for (const TClassInfo* cls : named)
+    if (std::find(seen.begin(), seen.end(), cls) == seen.end())
+      Fail("a class the entry named is not on the palette");
+  // The classes past those a page had are new: the entry named each, and they stand in the order
+  // it first named them.
+  for (std::size_t p = 0; p < after.size(); ++p) {
+    const std::size_t had = p < before.size() ? before[p].second.size() : 0;
+    auto last = named.begin();
+    for (std::size_t i = had; i < after[p].second.size(); ++i) {
+      const auto at = std::find(named.begin(), named.end(), after[p].second[i]);
+      if (at == named.end()) Fail("a class was added that the entry did not name");
+      if (at < last) Fail("the classes added to a page are out of order");
+      last = at;
+    }
+  }
   return 0;
 }
